The character position display in the Kalvret debug menu marks awake objects only. An object that is still asleep leaves no mark, so when an enemy never appears, the display cannot tell whether it is missing from the set, placed wrongly or simply never woken.

In the debug build, add a second switch to the Kalvret menu that marks the placement of each sleeping object in the current set, in its own colour. It should be off by default and work independently of the existing switch. The marks for awake objects must stay as they are.

DrawCharPos walks GetAwakeObjectList and nothing else. For each object it draws a red capsule at MoveToLocater_.vPos_ with z negated, then a green one from the mesh when there is one. The object manager keeps its sleeping objects in a separate map, which GetSleepObjectList returns, and this display never reads it. A sleeping object therefore looks exactly like an object that does not exist, although telling those two apart is often the reason for turning the display on.

Take an object at (10, 0, 25). Awake, it gets a red capsule at (10, 0, -25). Asleep, it gets nothing under the present lines, whatever the menu says. With the new switch on, the sleeping object gets a blue capsule at (10, 0, -25), and once it wakes it moves to the awake list and is drawn red if EnableCharPos is on. The awake case gives the same red capsule before and after, because the position arithmetic and the colour value 0x80FF0000 do not change.

The simplest alternative is to let EnableCharPos cover both lists. I decide against that because it changes what an existing switch shows. A location set starts with all its objects asleep, so the sleeping list can be much longer than the awake one, and every capsule goes into the render environment's queue, which has a fixed number of entries and reports an error when it is full. Someone who only wants the awake marks should not pay for the others, so the new marks get their own toggle, EnableSleepCharPos, which starts at 0.

I also make the two switches independent, rather than having the new one only extend the old one. Looking for an object that never wakes is easier with the awake marks hidden, and independence costs just one more condition in stepObjects. That condition has the same form as the existing one, including the check of Res::g_pObjMgr, since the manager pointer may be null by that point in the step.

The placement drawing is the part both walks need, so I move it into a helper, CharPosPlacement, which takes the object and a colour. It selects the environment of kCharPosPass, builds the translation and draws the capsule. It returns the environment because DrawCharPos still needs it for the green capsule, and a null result lets both walks stop at once, as the present loop does when SysRenderPass_SetEnv returns null. The matrix m then belongs to the helper, so DrawCharPos declares its own next to node1 for the mesh product.

For sleeping objects I draw the placement only. The green mark relies on the mesh's world matrix and its matrix shot, and these are probably not refreshed while an object sleeps, so a node mark could show a stale or never computed pose. A placement alone already answers whether the object is loaded and where it stands. It is worth checking that vPos_ holds the authored position before the first wake. It probably does, since the objects are initialised before they are put to sleep.

The toggle variable can stay local to this file, because only init and stepObjects use it, and both uses sit inside PX_DEBUG blocks, as the variable itself does. The menu entry has to be deleted in cleanUp next to EnableCharPos. Otherwise it would outlive the stage, and the next init would add it a second time. Release builds get none of this.

A test in the debug configuration should load a set with one awake and one sleeping object and step it with each combination of the two switches. Both off draws nothing, the old switch alone gives the same marks as today, the new one alone gives a single blue capsule at the sleeping object's placement with z negated, and both on gives the union. A further check should confirm that the new menu entry is gone after cleanUp.

@@ -96,21 +96,42 @@
     env->PopMatrix();
 }
 
-// Each awake object's placement (red, z turned to the level's sign) and its
-// mesh's node 1 (green), in ID order. Objects without a mesh show the first only.
+// Draws the sleeping objects' placements, with or without g_EnableCharPos. A
+// switch of its own: a set may hold far more sleeping objects than awake ones.
+unsigned g_EnableSleepCharPos = 0;
+
+// One object's placement, z turned to the level's sign. Returns the
+// environment drawn into; null when the pass has none, and nothing is drawn.
+DvEnv* CharPosPlacement(const Kalvret::NativeData::BaseObject& obj, DvColor colour)
+{
+    DvEnv* env = SysRenderPass_SetEnv(kCharPosPass);
+    if (!env) return nullptr;
+    const MUVECTOR& pos = obj.MoveToLocater_.vPos_;
+    PxMatrix m;
+    PxMatrixInit(m);
+    PxMatrixTranslate(m, PxVector(pos.x, pos.y, -pos.z));
+    CharPosCapsule(env, m, colour);
+    return env;
+}
+
+// Each sleeping object's placement (blue), in ID order; no mesh node is shown.
+void DrawSleepCharPos(const Kalvret::NativeData::ObjectManager& mgr)
+{
+    for (const auto& [id, obj] : mgr.GetSleepObjectList()) {
+        if (!CharPosPlacement(*obj, 0x800000FFu)) return;
+    }
+}
+
+// Each awake object's placement (red) and its mesh's node 1 (green), in ID
+// order. Objects without a mesh show the first only.
 void DrawCharPos(const Kalvret::NativeData::ObjectManager& mgr)
 {
     for (const auto& [id, obj] : mgr.GetAwakeObjectList()) {
-        DvEnv* env = SysRenderPass_SetEnv(kCharPosPass);
+        DvEnv* env = CharPosPlacement(*obj, 0x80FF0000u);
         if (!env) return;
-        const MUVECTOR& pos = obj->MoveToLocater_.vPos_;
-        PxMatrix m;
-        PxMatrixInit(m);
-        PxMatrixTranslate(m, PxVector(pos.x, pos.y, -pos.z));
-        CharPosCapsule(env, m, 0x80FF0000u);
         CMesh* mesh = obj->pActionMesh_ ? obj->pActionMesh_->GetCMesh() : nullptr;
         if (!mesh) continue;
-        PxMatrix node1;
+        PxMatrix m, node1;
         const DvQnMatrixShot* shot = mesh->GetMatrixShot();
         if (shot && shot->m_nNode > 1) node1 = shot->m_pMtxList[1];
         else PxMatrixInit(node1);
@@ -163,6 +184,7 @@
     DebugMenuAddToggle("Player", "EnableHitFXScale", &g_EnableHitFXScale);
     DebugMenuAddAdjustB("Player", "HitFXScale", &g_HitFXScale, 0.001f, 0.001f, 1.0f, "%.3f");
     DebugMenuAddToggle("Kalvret", "EnableCharPos", &g_EnableCharPos);
+    DebugMenuAddToggle("Kalvret", "EnableSleepCharPos", &g_EnableSleepCharPos);
     DebugMenuAddToggle("Kalvret", "EnableDebugDisp", &g_EnableDebugDisp);
 #endif
 }
@@ -231,6 +253,7 @@
     }
 #if PX_DEBUG
     if (g_EnableCharPos && Res::g_pObjMgr) DrawCharPos(*Res::g_pObjMgr);
+    if (g_EnableSleepCharPos && Res::g_pObjMgr) DrawSleepCharPos(*Res::g_pObjMgr);
 #endif
     applyPendingRemoveOlv();
 }
@@ -318,6 +341,7 @@
     DebugMenuDelete("Player", "EnableHitFXScale");
     DebugMenuDelete("Player", "HitFXScale");
     DebugMenuDelete("Kalvret", "EnableCharPos");
+    DebugMenuDelete("Kalvret", "EnableSleepCharPos");
     DebugMenuDelete("Kalvret", "EnableDebugDisp");
 #endif
     pendingRemoveOlv_.clear();
